When one of the import-apply checks fails, the output rarely says why. A mismatched import result is dumped as raw bytes, one check drops the error message of a failed import, and the checks on the number of stored persons do not show which persons are there. Bad seed JSON, a person file that cannot be read or an answer without data ends in an assertion or an exception inside a helper instead of a readable failure. Make these failures explain themselves, confirm that the conflict case really stages its conflict, and keep every existing expectation.

These tests are precise about what an import must answer, but they are poor at saying what it did answer. Most of them check `result.ok()` and then compare `result->data` with an `ImportResult` through `EXPECT_EQ`. `ImportResult` has an equality operator and a `write_json` overload, but as far as I know no stream operator or gtest printer. gtest then falls back to printing the bytes of the object, and the counts and warnings inside it cannot be read from that.

The merge test is a good example. It expects `ImportResult{0, 1, 0, 0, 0, {}}`. Suppose the import answered zero updated persons and one skipped, with a warning that explains the skip. Today the failure shows the expected expression as source text and a byte dump of the actual value. The warning, which is the one thing that explains the failure, is lost in that dump. I want the same failure to show both results as JSON, with the warning text in the actual one.

The error path has a smaller gap of the same kind. Most tests stream `result.error().message` after the `ok()` check, but the test about the missing merge target has a bare `ASSERT_TRUE(result.ok())`. If the import failed there, the output would only say that the value was false.

The fixture helpers have a harsher problem. `put` calls `.value().as_object()` on the parse result, so a typo in the seed JSON hits the assert in `Result::value()`, or throws from `std::get` in a build without asserts. `field` goes through `stored`, which calls `.value()` on the file read in the same way. If a person file is missing, the first outcome ends the whole test program, and the second reports a variant access error that names neither the file nor the key.

For the answers I choose two small free functions. `described` turns any answer into text: the error message if the import failed, otherwise the data and the persistence as JSON, followed by the messages of the warnings. `answered` compares an answer with an expected `ImportResult` and returns a `testing::AssertionResult` whose failure message holds the description and the expected JSON. The comparison itself stays `answer->data == expected`, so the check is exactly as strict as the present one. JSON only serves the message.

The obvious alternative is a `PrintTo` overload for `ImportResult`. gtest finds that by argument-dependent lookup, so it would have to stand in `quillory` itself and not in this file's unnamed namespace. Another test file that prints `ImportResult` without the overload would then instantiate the same gtest template with a different meaning, which breaks the one definition rule. A local function returning an `AssertionResult` avoids this, and it can also report the error and the warnings of the whole answer, which a printer for the data alone cannot.

In the create, merge, missing target and conflict tests, `answered` takes over both the `ok()` check and the data check, as an `EXPECT_TRUE`. It handles a failed import before it looks at the data, and the later checks in those tests read the workspace and not `result`. A failed import is therefore still a test failure, but the test goes on to report what is stored, which is useful for a batch that stops halfway. The skip test and the queue test keep their `ASSERT_TRUE(result.ok())`, because they read `result->persistence` afterwards.

In the queue test, `result->data.value()` throws when the answer carries no data. I assert `has_value()` first and attach `described(result)` to that check and to the ones on the count, the persistence and the number of warnings. I do not widen this test to a comparison of the whole `ImportResult`, because it only pins `persons_created` today, and whether the queue notice also reaches the data's own `warnings` still has to be checked.

For the fixture, `put` is a void function, so it can use `ASSERT_TRUE` directly. It reports the parser's message together with the seed text, and it separately rejects JSON that is not an object. A fatal assertion returns only from `put`, so the test body goes on, but it is already marked as failed and its later checks cannot turn that into a pass. `put` also runs inside the file system hook of the conflict test, and the assertion is just as valid there.

`field` returns a string, so a fatal assertion is not available in it. It already uses `<absent>` to mark a missing key, and I follow that convention: when `read_entity_file` gives nothing, it returns `<unreadable ` followed by the relative path and `>`. For `kBob` without a file, the current code ends in the assert or the exception. The new code returns `<unreadable people/3d813cbb-47fb-42ba-91df-831e1593ac29.md>`, and no expected field value in these tests can equal that text. I test the result for truth and leave its error out, because the type of that error still has to be checked, while the path already tells the reader where to look.

The checks on stored persons need less. `EXPECT_TRUE(persons().empty())` reports only false, whereas comparing `persons()` with an empty vector makes gtest print the strings that should not be there. The two size checks get the printed list as their message, so an unexpected third person, or a missing one, is visible by its fields.

The conflict test has a precondition that it does not state: the hook must have rewritten Ada's file after the snapshot read it. If the way files are read changed so that the hook no longer matched, the merge would probably succeed, and the failure would look like a defect in the import. `HookFileSystem::pending()` counts the hooks that have not acted, so I expect it to be 0 right after the import, with a message that says the conflict was never staged. This holds today, because the test already finds phone 2 in Ada's file, and only the hook writes that number.

The helpers deserve a test of their own, since their failure branches do not run while everything passes. I build an answer by hand with one person created and two skipped, marked as `PendingWorkspace`. `answered` must accept its own data, reject a result with three skipped, and name both results and `pending_workspace` in the message. The JSON texts in this test come from `json_text` and are not spelled out, so it does not depend on the order of the keys in that JSON.

The same test removes the data and expects a mismatch that says `no data`, and it reads a field of a person without a file. It does not build a failed import, because that needs an error value whose construction I would have to check first. That branch only streams `answer.error().message`, as the present tests already do. The comment at the top of the file gets one more sentence, because its account of what the tests cover would otherwise be incomplete.

@@ -3,7 +3,7 @@
  * seeds person files directly, builds "create" candidates, and reads one field or every person's
  * fields as compact JSON. The tests cover the three kinds of skip, field handling on create and
  * merge, the warnings, a conflict met in the middle of a batch, and writes queued while the
- * workspace refuses them.
+ * workspace refuses them. The last test covers what the helpers here say when a check fails.
  */
 #include "features/import/import_apply.h"
 
@@ -25,6 +25,41 @@
 using service_test::kBob;
 using workspace_test::HookFileSystem;
 
+using ImportAnswer = Result<MutationResult<ImportResult>>;
+
+template <class T>
+std::string json_text(const T& value) {
+  std::string out;
+  write_json(value, out);
+  return out;
+}
+
+// The whole answer of an import as text, for the message of a failed check: the error, or the data
+// and the persistence as JSON followed by the messages of the warnings.
+std::string described(const ImportAnswer& answer) {
+  ::testing::Message text;
+  if (!answer.ok()) {
+    text << "import failed: " << answer.error().message;
+    return text.GetString();
+  }
+  if (answer->data.has_value()) {
+    text << "data " << json_text(*answer->data);
+  } else {
+    text << "no data";
+  }
+  text << ", persistence " << json_text(answer->persistence);
+  for (const MutationWarning& warning : answer->warnings) text << ", warning: " << warning.message;
+  return text.GetString();
+}
+
+// Whether the import succeeded with exactly this data. gtest would print an ImportResult as raw
+// bytes, so a mismatch is reported as JSON.
+::testing::AssertionResult answered(const ImportAnswer& answer, const ImportResult& expected) {
+  if (answer.ok() && answer->data == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << described(answer) << "\n  expected data " << json_text(expected);
+}
+
 // Gives the numeric id that a candidate's matched_person_id holds for the person with this UUID.
 int64_t number_of(std::string_view id) { return numeric_id(Uuid::parse(id).value()); }
 
@@ -33,14 +68,20 @@
   // Writes the file straight into the workspace, bypassing the import, so that merges have a
   // target. `fields_json` must parse to an object.
   void put(std::string_view id, std::string_view fields_json) {
+    auto fields = json::parse_json_value(fields_json);
+    ASSERT_TRUE(fields.ok()) << fields.error() << " in the seed " << fields_json;
+    ASSERT_TRUE(fields->is_object()) << "the seed is not an object: " << fields_json;
     EntityDocument document = service_test::record(EntityType::Person, id, "");
-    document.fields = json::parse_json_value(fields_json).value().as_object();
+    document.fields = fields->as_object();
     ws.put(document);
   }
-  // "<absent>" marks a missing key, distinct from a stored null, which prints as null.
+  // "<absent>" marks a missing key, distinct from a stored null, which prints as null. A person
+  // file that cannot be read gives "<unreadable PATH>", so the check on the field names the file.
   std::string field(std::string_view id, std::string_view key) {
-    const EntityDocument document = stored(EntityType::Person, id).document;
-    const json::Value* value = json::sorted_find(document.fields, key);
+    const std::string path = service_test::record_path(EntityType::Person, id);
+    const auto entity = read_entity_file(ws.path(), path);
+    if (!entity) return "<unreadable " + path + ">";
+    const json::Value* value = json::sorted_find(entity->document.fields, key);
     if (value == nullptr) return "<absent>";
     std::string out;
     write_free_json(*value, out);
@@ -81,10 +122,10 @@
   Result<MutationResult<ImportResult>> result =
       apply_vcard_import(of({unselected, candidate(" \u3000"), skip}), state);
   ASSERT_TRUE(result.ok()) << result.error().message;
-  EXPECT_EQ(result->data, (ImportResult{0, 0, 0, 0, 3, {}}));
+  EXPECT_TRUE(answered(result, ImportResult{0, 0, 0, 0, 3, {}}));
   // With no write at all, the result still reports Committed.
-  EXPECT_EQ(result->persistence, Persistence::Committed);
-  EXPECT_TRUE(persons().empty());
+  EXPECT_EQ(result->persistence, Persistence::Committed) << described(result);
+  EXPECT_EQ(persons(), std::vector<std::string>{});
 }
 
 TEST_F(ImportApplyTest, CreatesWithTheCandidatesFieldsAsSent) {
@@ -100,10 +141,9 @@
   ApplyImportPayload payload = of({c, sourced});
   payload.default_relationship_type = "colleague";
   Result<MutationResult<ImportResult>> result = apply_vcard_import(payload, state);
-  ASSERT_TRUE(result.ok()) << result.error().message;
-  EXPECT_EQ(result->data, (ImportResult{2, 0, 0, 0, 0, {}}));
+  EXPECT_TRUE(answered(result, ImportResult{2, 0, 0, 0, 0, {}}));
   const std::vector<std::string> stored = persons();
-  ASSERT_EQ(stored.size(), 2u);
+  ASSERT_EQ(stored.size(), 2u) << "stored: " << ::testing::PrintToString(stored);
   // The order of the two new persons is not pinned, so each is picked out by its name.
   const std::string zhang = stored[0].find("张三") != std::string::npos ? stored[0] : stored[1];
   const std::string li = stored[0].find("张三") != std::string::npos ? stored[1] : stored[0];
@@ -128,8 +168,7 @@
   ApplyImportPayload payload = of({c});
   payload.default_source = "vcf";
   Result<MutationResult<ImportResult>> result = apply_vcard_import(payload, state);
-  ASSERT_TRUE(result.ok()) << result.error().message;
-  EXPECT_EQ(result->data, (ImportResult{0, 1, 0, 0, 0, {}}));
+  EXPECT_TRUE(answered(result, ImportResult{0, 1, 0, 0, 0, {}}));
   // The blank phone and e-mail leave the stored ones in place, the city is stored trimmed, and the
   // name and source are overwritten, the source from the payload's default.
   EXPECT_EQ(field(kAda, "phone"), "\"123\"");
@@ -149,11 +188,10 @@
   // This candidate is unselected, yet its tags still raise the tags warning.
   tagged.tags = {"VIP"};
   Result<MutationResult<ImportResult>> result = apply_vcard_import(of({merge, tagged}), state);
-  ASSERT_TRUE(result.ok());
-  EXPECT_EQ(result->data,
-            (ImportResult{0, 0, 0, 0, 2,
-                          {"Ghost：未找到待合并人物，已跳过。", "标签导入暂未自动创建；人物数据已完成导入。"}}));
-  EXPECT_TRUE(persons().empty());
+  EXPECT_TRUE(answered(
+      result, ImportResult{0, 0, 0, 0, 2,
+                           {"Ghost：未找到待合并人物，已跳过。", "标签导入暂未自动创建；人物数据已完成导入。"}}));
+  EXPECT_EQ(persons(), std::vector<std::string>{});
 }
 
 TEST_F(ImportApplyTest, AFailedCandidateIsSkippedWithAWarningAndTheOthersStayWritten) {
@@ -181,14 +219,17 @@
   // The conflict on Ada does not stop the batch: New is created before it and Bob is merged after
   // it.
   Result<MutationResult<ImportResult>> result = apply_vcard_import(of({first, ada, bob}), racing);
-  ASSERT_TRUE(result.ok()) << result.error().message;
-  EXPECT_EQ(result->data,
-            (ImportResult{1, 1, 0, 0, 1, {"Ada：导入失败，已跳过。待提交操作与当前 Workspace 版本冲突。"}}));
+  // Without the hook's rewrite there is no conflict, and the checks below would blame the import.
+  EXPECT_EQ(hooked->pending(), 0u) << "Ada's file was never rewritten: no conflict was staged";
+  EXPECT_TRUE(answered(
+      result,
+      ImportResult{1, 1, 0, 0, 1, {"Ada：导入失败，已跳过。待提交操作与当前 Workspace 版本冲突。"}}));
   // Ada keeps the hook's phone and gets no city, so her failed merge wrote nothing.
   EXPECT_EQ(field(kAda, "phone"), "\"2\"");
   EXPECT_EQ(field(kAda, "city"), "<absent>");
   EXPECT_EQ(field(kBob, "city"), "\"Oslo\"");
-  EXPECT_EQ(persons().size(), 3u);
+  const std::vector<std::string> left = persons();
+  EXPECT_EQ(left.size(), 3u) << "stored: " << ::testing::PrintToString(left);
 }
 
 TEST_F(ImportApplyTest, QueuedWritesAreSummedUp) {
@@ -198,12 +239,37 @@
   Result<MutationResult<ImportResult>> result =
       apply_vcard_import(of({candidate("A"), candidate("B")}), state);
   ASSERT_TRUE(result.ok()) << result.error().message;
-  EXPECT_EQ(result->data.value().persons_created, 2);
-  EXPECT_EQ(result->persistence, Persistence::PendingWorkspace);
-  ASSERT_EQ(result->warnings.size(), 1u);
+  ASSERT_TRUE(result->data.has_value()) << described(result);
+  EXPECT_EQ(result->data->persons_created, 2) << described(result);
+  EXPECT_EQ(result->persistence, Persistence::PendingWorkspace) << described(result);
+  ASSERT_EQ(result->warnings.size(), 1u) << described(result);
   // The single warning gives the number of operations kept on this machine, here the two creates.
   EXPECT_EQ(result->warnings[0].message, "已在本机保存 2 项操作，将在 Workspace 恢复可写后自动重试。");
 }
 
+TEST_F(ImportApplyTest, AFailedCheckNamesTheAnswerOrTheUnreadableFile) {
+  const ImportResult data{1, 0, 0, 0, 2, {"W"}};
+  const ImportResult other{1, 0, 0, 0, 3, {"W"}};
+  MutationResult<ImportResult> outcome;
+  outcome.data = data;
+  outcome.persistence = Persistence::PendingWorkspace;
+  EXPECT_TRUE(answered(outcome, data));
+  // A mismatch shows the answered data, the expected data and where the writes went.
+  const ::testing::AssertionResult mismatch = answered(outcome, other);
+  EXPECT_FALSE(mismatch);
+  const std::string message = mismatch.message();
+  EXPECT_NE(message.find(json_text(data)), std::string::npos) << message;
+  EXPECT_NE(message.find(json_text(other)), std::string::npos) << message;
+  EXPECT_NE(message.find("pending_workspace"), std::string::npos) << message;
+  // An answer without data is a mismatch too, and says so.
+  outcome.data.reset();
+  const ::testing::AssertionResult empty = answered(outcome, data);
+  EXPECT_FALSE(empty);
+  EXPECT_NE(std::string(empty.message()).find("no data"), std::string::npos) << empty.message();
+  // Bob has no file here: the text names the file that could not be read.
+  EXPECT_EQ(field(kBob, "name"),
+            "<unreadable " + service_test::record_path(EntityType::Person, kBob) + ">");
+}
+
 }  // namespace
 }  // namespace quillory
